The block retag tests build every sample paragraph with a single id: each run is either tagged with that id or untagged. As a result, the tests cannot tell whether retagging and shifting look at each run's own id or take one decision for the whole paragraph. We want cases where the runs inside links carry a different id from the other tagged runs, or no id, for both functions. The ids read back from such a paragraph should also be checked against a written-out list. Existing cases must keep their meaning.

Today `retag_paragraph` takes one `source` and gives it to every run it tags. The remaining runs, such as the list label and the run with the text "untagged", get a literal 0. A sample paragraph therefore holds at most one non-zero id, however many runs and nesting levels it has.

That matters because both functions are specified per run. The header says that `move_block_item_tags` moves every tagged run whose id is at least `first_moved`, and that `assign_block_item_tags` leaves runs with source 0 untagged while the others take the new id. An implementation that read the id of the first tagged run, decided once, and then treated all tagged runs alike would satisfy a single-id paragraph just as well as a correct one.

An example shows the gap. With `retag_paragraph(10)`, a threshold of 11 and a shift of 3, nothing moves, and a decision made once gives the same answer as a decision made per run. With 10 on the ordinary runs and 12 inside the links, the correct result is 10 and 15. Deciding from the first run leaves the links at 12, and the comparison fails. The present fixture has no way to express that second paragraph.

I want the fixture to accept a second id instead of building another paragraph by hand in the new tests. A separate builder would have to repeat the items, and it would drift from the first one when someone adds a new kind of item. Changing a run after construction is also possible, but each test would then have to find that run inside a `Box` and a variant, which hides what the case is about.

The runs inside links are the natural place for the second id. There is one in the line items and one in the rich items, so both lists become mixed with a single argument. They are also reached only by descending through a wrapper, so a decision that is wrongly carried from the outer items to the nested ones shows up too. The list label stays at 0, because the fixture uses it as a run that must not be touched.

The second id is a `std::optional<std::uint32_t>` that defaults to `std::nullopt` and falls back to `source`. I avoid using 0 as the "not given" value, because 0 already means untagged and I need to be able to ask for untagged links explicitly. With the fallback, `retag_paragraph(5)` still puts 5 inside the links, so a call with one argument builds the paragraph it builds now. The file needs `<optional>` because it now names the type itself.

For retagging, three mixtures are useful, each with 9 as the new id. Ids 5 and 8 must both become 9, which shows that the old value plays no part beyond being non-zero. Ids 5 and 0 must give 9 and 0, so an untagged link inside a tagged paragraph is left alone. Ids 0 and 8 must give 0 and 9, so untagged outer runs do not stop the nested ones from being retagged.

For shifting, I want one case where only the links reach the threshold and one where only the other runs do. In the latter, 12 moved by -1 becomes 11 while 10 stays. A third case has 11 and 14 with threshold 11 and a shift of 3, which must give 14 and 17. The first result equals the links' old id, so a run found again by its new value and moved twice would be caught. The fourth case uses a threshold of 0 with untagged links: 12 becomes 15, and 0 must stay 0 although it meets the threshold numerically.

Comparing whole paragraphs remains the main check, since it also notices a change to any other compared member. In the shifting test I compare the lists from `retag_sources` as well, because a list of integers is probably much easier to read in a failure message than a printed paragraph. That helper deserves a check of its own, as comparing two of its results would not reveal a run that it skips in both.

The mixed paragraph makes such a check precise. For `retag_paragraph(5, 8)` the expected list is 5, 5, 5, 0, 0, 8, 5 from the lines, followed by 5, 5, 5, 0, 8 from the rich items. Each 8 marks the position of a link, so a skipped or misplaced nested run is visible at once. All these expectations follow from the contract in the header, so they should hold with the two functions as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
 
 // Every kind of item that holds a run, at the top and nested in links and described
 // pictures, some tagged with `source` and some untagged.
-LaidOutParagraph retag_paragraph(std::uint32_t source) {
+// The runs inside links take `linked` instead of `source` when it is given, so that one paragraph
+// can hold two ids. It is optional because 0 is a value of its own here: untagged links.
+LaidOutParagraph retag_paragraph(std::uint32_t source,
+                                 std::optional<std::uint32_t> linked = std::nullopt) {
+  const std::uint32_t linked_source = linked.value_or(source);
   LaidOutParagraph paragraph;
   text::LayoutLine line;
   line.items.push_back(li::Text{retag_run("plain", source)});
@@ -45,7 +50,7 @@
   // holds runs that must not be touched.
   line.items.push_back(li::ListLabel{retag_run("1.", 0)});
   line.items.push_back(li::Text{retag_run("untagged", 0)});
-  line.items.push_back(li::Link{"https://example.com/", 0, Box<text::LineItem>(li::Text{retag_run("link", source)})});
+  line.items.push_back(li::Link{"https://example.com/", 0, Box<text::LineItem>(li::Text{retag_run("link", linked_source)})});
   // A link inside a description, with an image at the bottom: two levels to descend through and no
   // run to tag at the end.
   text::LineItem image = li::InlineImage{10, 10, 7};
@@ -60,7 +65,7 @@
   rich.push_back(ri::Shaped{glyphs});
   rich.push_back(ri::LanguageText{retag_run("hyphenated", source), "en-US"});
   rich.push_back(ri::ListLabel{retag_run("1.", 0)});
-  rich.push_back(ri::Link{"#b", 0, Box<text::RichTextItem>(ri::Text{retag_run("link", source)})});
+  rich.push_back(ri::Link{"#b", 0, Box<text::RichTextItem>(ri::Text{retag_run("link", linked_source)})});
   rich.push_back(ri::Tab{});
   return paragraph;
 }
@@ -170,4 +175,57 @@
   }
 }
 
+TEST(BlockRetag, TheWalkListsTheIdsInOrder) {
+  // Written out, because comparing two walks would not show a run that both of them skip. The 8s
+  // are the runs inside the links, one in the lines and one in the rich items.
+  const std::vector<std::uint32_t> expected = {5, 5, 5, 0, 0, 8, 5, 5, 5, 5, 0, 8};
+  EXPECT_EQ(retag_sources(retag_paragraph(5, 8)), expected);
+}
+
+TEST(BlockRetag, RunsWithDifferentIdsAreRetaggedOneByOne) {
+  struct Case {
+    const char* name;
+    std::uint32_t tagged_with;  // the tagged runs outside the links before
+    std::uint32_t linked_with;  // the runs inside the links before
+    std::uint32_t expected;     // the same two after retagging to 9
+    std::uint32_t expected_linked;
+  };
+  const Case cases[] = {
+      {"two ids become one", 5, 8, 9, 9},
+      {"untagged links stay untagged", 5, 0, 9, 0},
+      {"only the links are tagged", 0, 8, 0, 9},
+  };
+  for (const Case& c : cases) {
+    LaidOutParagraph paragraph = retag_paragraph(c.tagged_with, c.linked_with);
+    assign_block_item_tags(paragraph, 9);
+    EXPECT_EQ(paragraph, retag_paragraph(c.expected, c.expected_linked)) << c.name;
+  }
+}
+
+TEST(BlockRetag, RunsWithDifferentIdsAreMovedOneByOne) {
+  struct Case {
+    const char* name;
+    std::uint32_t tagged_with;
+    std::uint32_t linked_with;
+    std::uint32_t first_moved;
+    std::int64_t by;
+    std::uint32_t expected;
+    std::uint32_t expected_linked;
+  };
+  // In the third case 11 becomes 14, the links' old id, and must not be moved a second time.
+  const Case cases[] = {
+      {"only the links are moved", 10, 12, 11, 3, 10, 15},
+      {"only the runs outside the links are moved", 12, 10, 11, -1, 11, 10},
+      {"both are moved", 11, 14, 11, 3, 14, 17},
+      {"untagged links stay untagged", 12, 0, 0, 3, 15, 0},
+  };
+  for (const Case& c : cases) {
+    LaidOutParagraph paragraph = retag_paragraph(c.tagged_with, c.linked_with);
+    move_block_item_tags(paragraph, c.first_moved, c.by);
+    const LaidOutParagraph expected = retag_paragraph(c.expected, c.expected_linked);
+    EXPECT_EQ(retag_sources(paragraph), retag_sources(expected)) << c.name;
+    EXPECT_EQ(paragraph, expected) << c.name;
+  }
+}
+
 }  // namespace block_retag_test
